In the command-line tests, a row whose success or failure differs from the table ends the test, so later rows go unchecked. Failures in the message table also don't show the arguments. Check the remaining rows regardless, and identify failing argument lists clearly.

The first loop compares `command.has_value()` with `row.action.has_value()` through ASSERT_EQ, and a fatal assertion returns from the test body. The comment above it admits the cost: one mismatch leaves the later rows unchecked. In a table test this hides information, because a parser regression that breaks several option forms shows only the first of them. The assertion is fatal only because `*row.action` is dereferenced further down, which is unsafe when a command comes back for a row that expects a usage error.

EXPECT_EQ reports the same mismatch without leaving the loop, provided that the dereference is guarded. The existing `continue` covers only a missing command, so the condition has to cover a missing `row.action` too. Splitting the table into separate tests would also isolate the rows, but it is a much larger rewrite for the same result. The `error.empty()` check stays under `!command` alone, so a rejected list must still come with a reason, even where the row expects success.

Once several rows can fail in one run, each failure has to say which row it belongs to. The present trace joins the arguments with spaces, so an empty list gives an empty trace, and an argument containing a space looks like two. The message loop has no trace at all: if the parser accepted `{"-q"}`, the failure would show the expected text "no file given" but not the arguments. `::testing::PrintToString` already formats containers, so both loops can use it without a helper. The leading `::` matters, because a plain `testing` would find the enclosing `vplay::testing` namespace.

Take the row `{"-w", "out.wav", "-i", "a.voc"}`, which expects `std::nullopt`. If the parser wrongly returned a command, the present code would stop the test there. The new code records the failure, skips the field comparisons and moves on. Its trace changes from the bare words separated by spaces to a braced list of the separate arguments. No expectation in either table changes, so a parser that satisfies the tests today still does.

@@ -69,18 +69,16 @@
       {{"-w", "out.wav", "-i", "a.voc"}, std::nullopt},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string_view arg : row.args) {
-      trace += std::string(arg) + " ";
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     std::string error;
     const auto command = app::parse_command_line(row.args, error);
-    // Must be an ASSERT: the code below dereferences row.action once a command is present, which
-    // holds only if both agree. A mismatch ends the whole test, leaving the later rows unchecked.
-    ASSERT_EQ(command.has_value(), row.action.has_value()) << error;
+    // Not an ASSERT: a mismatch fails this row, and the rows after it are still checked.
+    EXPECT_EQ(command.has_value(), row.action.has_value()) << error;
     if (!command) {
       EXPECT_FALSE(error.empty());
+    }
+    // The code below dereferences both, and after a mismatch one of them is empty.
+    if (!command || !row.action) {
       continue;
     }
     EXPECT_EQ(command->action, *row.action);
@@ -106,6 +104,7 @@
       {{"-q"}, "no file given"},
   };
   for (const auto& [args, message] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
     EXPECT_FALSE(app::parse_command_line(args, error));
     EXPECT_EQ(error, message);
